The grid delegate does avoidable work on paths that run often. While editing is allowed, every event the view forwards for a cell goes to the base class. The model is then asked about the cell even for mouse moves during a drag or ordinary typed keys, which can never change a check box. Building a delegate for a grid also re-inserts the model's editor kinds one by one and looks up the installed factory twice. Make both paths cheaper, so that large grids stay responsive. Check box behaviour, read-only behaviour and the resulting editor kinds must stay exactly as they are.

The path that matters most here is editorEvent. The view calls it for a cell whenever it offers an input event to the delegate, and at present the only filter is m_readOnly. On an editable grid every such event goes straight to QStyledItemDelegate::editorEvent. That function exists to toggle check boxes, so for most events it ends by returning false.

What makes this wasteful is the order in which the base class works. It first asks the model for the flags of the cell, then for the value under Qt::CheckStateRole if the cell is checkable, and only after that does it look at the event type. KAVSqlTableModel overrides both flags and data, and its data also handles typed values, company names, icons and row colours. Each call is therefore probably dearer than a plain lookup in the query result.

The events that gain nothing are also the frequent ones. A view offers mouse moves to the delegate while the user drags across cells, and it offers the keys typed on the current cell, including auto-repeated ones. None of these can change a check box, apart from the Space and Select keys.

I therefore want to decide from the event alone whether the base class could accept it. A small helper in the unnamed namespace, concernsCheckBox, says yes for a press, release or double click of the left mouse button and for a key press of Qt::Key_Space or Qt::Key_Select. It says no for everything else. These are the conditions the base class applies itself after its model queries, so asking them earlier cannot change the returned value.

Take the letter A typed on an editable, checkable cell. Today m_readOnly is false, the base class asks for the flags and the check state, sees a key other than Space or Select, and returns false. With the helper the event type is QEvent::KeyPress, the key matches neither constant, and false comes back without a model call. For Space on the same cell the helper returns true, and the base class toggles the box as it does now.

It is tempting to go further and refuse events for columns whose stored kind is not CheckBox. I leave that out, because whether a cell is checkable is the model's decision through its flags and its check state. The kinds in the delegate are a parallel piece of information, and someone can set them by hand with setColumnEditor. Judging by the event alone needs no assumption about the two agreeing.

The read-only test stays first, so a finished report still refuses everything before the event is examined. The helper casts to QMouseEvent or QKeyEvent only after checking the type, just as the base class does, and this needs the two Qt headers. A subclass that overrides editorEvent still receives every event first, and it gets the same false as before when it passes an irrelevant one on.

The second path is createFor, which runs for each grid that is set up. It receives a complete QMap from cellEditorKinds and then calls setColumnEditor for each entry, so a second map is built node by node while the first is thrown away. A delegate that starts without kinds can simply take over the map it was handed.

A plain assignment would be wrong in one case, though. create may return a subclass from the installed factory, and its constructor may already have set kinds of its own. Today such kinds survive for columns the model does not name, while the model wins for columns it does name. I keep that rule by first adding to the model's map only the delegate's entries whose column is missing there, and then moving the map into m_columnEditors.

Suppose the model gives 16 for column 0 and 4 for column 3, and a subclass has already stored 0 for column 3 and 13 for column 7. The present loop makes two insertions and ends with 16, 4 and 13 for columns 0, 3 and 7. The new code inserts only column 7 into the model's map and ends with the same three entries. For a delegate without kinds of its own, two insertions become none.

The gain in create is much smaller, but it lies on the same path. It calls factory() once to test the std::function and again to invoke it, and each call goes through the check of a function-local static. Holding a const reference to the maker does the lookup once. I use a reference and not a copy, because copying a std::function could cost more than the second lookup. A factory that returns null still falls through to the plain delegate.

A test should use a model that counts its flags and data calls. It should pin down that a mouse move, a right button press and a letter key return false with no such call, while Space and a left click inside the check box still toggle an editable cell. With setReadOnly(true), Space must still change nothing. For createFor, the test should compare columnEditors() with the model's map for a plain delegate, and check the merged result above for a factory-made delegate that sets its own kinds.

@@ -1,13 +1,19 @@
 /*
  * Serves as the base cell delegate of the grids: it stores an editor kind per column, which a
- * subclass turns into editors, and blocks editing while read-only. createFor builds a delegate
- * through create, which asks the installed factory first, then binds it to the view and to the
- * model's hours and times slots and copies the model's kinds into it. The shared text, the shared
- * object and the factory exist once per process, not per delegate.
+ * subclass turns into editors, and blocks editing while read-only. Events that can change no
+ * check box end in editorEvent, before the model is asked about the cell. createFor builds a
+ * delegate through create, which asks the installed factory first, then binds it to the view and
+ * to the model's hours and times slots and hands it the model's map of kinds. The shared text, the
+ * shared object and the factory exist once per process, not per delegate.
  */
 #include "kavitemdelegate.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 #include "kavsqltablemodel.h"
+
+#include <utility>
 
 namespace {
 // A static inside a function is built on the first call, so the value exists whenever it is first
@@ -31,6 +37,26 @@
     static KAVItemDelegate::Factory maker;
     return maker;
 }
+
+// Whether the base class could accept the event for a check box: the left mouse button, or the
+// Space or Select key. It refuses every other event too, but only after it has asked the model
+// about the cell. The view offers the mouse moves of a drag and the keys typed on a cell, so the
+// event alone decides here.
+bool concernsCheckBox(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Select;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 KAVItemDelegate::KAVItemDelegate(int tabNumber, QObject *parent)
@@ -52,7 +78,9 @@
 bool KAVItemDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
-    if (m_readOnly)
+    // The base class would refuse the other events as well, after reading the cell's flags and
+    // check state from the model.
+    if (m_readOnly || !concernsCheckBox(event))
         return false;
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -102,17 +130,25 @@
     connect(delegate, &KAVItemDelegate::hoursChangedByUser, model, &KAVSqlTableModel::slotHoursChangedByUser);
     connect(delegate, &KAVItemDelegate::timeRecordingTimeChangedByUser, model,
             &KAVSqlTableModel::slotTimeRecordingTimeChangedByUser);
-    const QMap<int, int> kinds = model->cellEditorKinds(readOnly);
-    for (auto it = kinds.constBegin(); it != kinds.constEnd(); ++it)
-        delegate->setColumnEditor(it.key(), it.value());
+    // The delegate takes over the model's map instead of filling one of its own. Kinds that a
+    // subclass set while it was built stay for the columns that the model does not name.
+    QMap<int, int> kinds = model->cellEditorKinds(readOnly);
+    const QMap<int, int> &ownKinds = delegate->m_columnEditors;
+    for (auto it = ownKinds.constBegin(); it != ownKinds.constEnd(); ++it) {
+        if (!kinds.contains(it.key()))
+            kinds.insert(it.key(), it.value());
+    }
+    delegate->m_columnEditors = std::move(kinds);
     return delegate;
 }
 
 KAVItemDelegate *KAVItemDelegate::create(int tabNumber, QObject *parent)
 {
-    if (factory()) {
+    // Looked up once for the test and the call; a reference, as copying the maker may allocate.
+    const Factory &maker = factory();
+    if (maker) {
         // A factory that gives null falls through to the plain delegate.
-        if (KAVItemDelegate *delegate = factory()(tabNumber, parent))
+        if (KAVItemDelegate *delegate = maker(tabNumber, parent))
             return delegate;
     }
     return new KAVItemDelegate(tabNumber, parent);
